Several prediction tests would still pass if the behaviour they describe broke. The nearest-result test leaves some results unidentified and recognises its target only by an empty mask. The test for an empty photo or colour space counts one list and looks for one model. The refused refinements are judged by their return value alone. The tests with all models and without the detector start from a nearly empty or empty record, so stale persons would go unnoticed. These tests should fail when a result or record that must stay is changed, or when earlier contents survive a new prediction.

The weakness here is in what the tests can detect, not in the prediction code. Several of them state that something is moved, kept or cleared, and then check a property that a wrong outcome would share. I want each of those statements backed by a check that fails when the statement is false, while the program stays as it is.

The clearest case is the end of the nearest-result test. After `takeNearestResult(one, none, point)` the test expects `one->mask.isEmpty()` and says that an empty list leaves the target alone. `PredictResult::make()` always gives a body without a mask, so a function that overwrote `one` with a new default result would pass. Nothing in that line ties `one` to the result it held before the call.

The same test has three smaller gaps. After the two nearest results are taken, it checks the size of `list` and that `list[0]` is `far`, but not that `list[1]` is `second`. With the list of two, it checks `target[0]` and not `target[1]`, although its comment promises all of them in list order. After the result without a mask is taken, it never looks at what remains in `withoutMask`.

`PredictResult` already offers the right comparison. Copies share a body, and `sameBody` tells whether two handles refer to the same one. Comparing class, score and box instead would be longer and also weaker, because two results can carry equal fields. In this test `nearest` and `tie` are built from the same arguments, so only identity separates them.

I therefore want one small helper, `expectSameResults`, that compares two lists by size and then handle by handle. It takes a short text, because a failure inside a helper is reported at the helper's line and the text says which case it belongs to. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list. That assertion leaves only the helper, and the calling test continues, which is acceptable because the checks that follow do not index the lists compared this way.

Take the empty-list case with concrete values. The list holds `masked`, whose rectangle centre is (55, 55), and `bare`, which counts as lying at (0, 0), so the point (0, 0) selects `bare`. If the later call with `none` replaced `one` by a fresh `PredictResult::make()`, the present expectation would see an empty mask and pass. With `one.sameBody(bare)` the two bodies differ and the test fails. Since `bare` has no mask, the identity check also covers what the mask check established.

The test for an empty photo or an empty colour space has the same kind of gap at the level of the record. It puts one result in `unassignedOther`, makes both calls and then expects that list to have size 1. If a call emptied `persons` or `unassignedBody`, the test could not notice, because both are empty from the start. I want a record with an entry in all three lists, a copy of it taken beforehand, and a comparison after each call. Comparing after each call also shows which of the two inputs caused a failure.

For that I want `earlierRecord`, which builds such a record, and `expectSameRecord`, which compares the two unassigned lists and the detections of the persons. Detections are enough to identify the persons here, since the prepared person has no other result, and the helper's comment says that this is the basis of comparison. The test also says that nothing was loaded but asks the cache only for `md1`. Asking for `ms1` and `ms2` as well makes that statement complete. The function probably returns before it touches any model, as the header promises an untouched record for these inputs.

The same prepared record serves the opposite promise, that a real prediction clears `data` first. The test with all models places a leftover only in `unassignedBody`, and the test without the detector starts from an empty record. In the latter, `EXPECT_TRUE(data.persons.empty())` would hold even if clearing forgot the persons. Starting from `earlierRecord()`, a forgotten person makes that expectation fail, and in the test with all models the person count would be 3 instead of 2. A leftover in `unassignedBody` would likewise make that list's size 3 instead of 2 without the detector.

In the refinement test, the handle `again` goes through three refused calls in a row: no model, no colour space and a class that the crop run does not keep. Only the return value is checked. A call that returned false after swapping in another body would pass, and the next call would then run on the wrong result without anyone knowing. Checking `again.sameBody(PredictResult(small))` after each call closes this, and it matches the check already made on `wideResult` a few lines earlier.

I considered writing the comparisons out in each test instead of adding helpers. The record comparison is needed twice and the list comparison in several places, so repeating the loops would hide what each test is about. I also considered an equality operator on the records, but that belongs to the prediction header and would have to settle what equality means for every user of it. Helpers in the anonymous namespace keep the question local to these tests.

None of these expectations depends on how the functions work internally. They follow from the documented behaviour: results are moved out of the list, an empty list changes nothing, `data` is cleared first unless the photo or the colour space is empty, and `postProcessMasks` returns true when it replaces the result. One thing to keep in mind is that identity does not show a change made inside a shared body. Results are meant to be built once and then only shared, so I accept that limit here.

@@ -40,6 +40,37 @@
     return result.isEmpty() ? -1 : result->x;
 }
 
+/// What the prediction of an earlier photo left behind: an entry in each of the three lists.
+PREDICTED_PERSONS_DATA earlierRecord() {
+    PREDICTED_PERSON person;
+    person.detection = PredictResult::make();
+    PREDICTED_PERSONS_DATA data;
+    data.persons.push_back(person);
+    data.unassignedBody.push_back(resultAt({10, 10}, PredictClass::body));
+    data.unassignedOther.push_back(resultAt({30, 30}, PredictClass::excluded));
+    return data;
+}
+
+/// Checks that a list holds the very results (the same bodies) of another, in the same order.
+void expectSameResults(const PredictResults& actual, const PredictResults& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i].sameBody(expected[i])) << what << ", result " << i;
+}
+
+/// Checks that a record holds the persons (told by their detections) and unassigned results of another.
+void expectSameRecord(const PREDICTED_PERSONS_DATA& actual, const PREDICTED_PERSONS_DATA& expected,
+                      const char* what) {
+    PredictResults actualPersons, expectedPersons;
+    for (const PREDICTED_PERSON& person : actual.persons)
+        actualPersons.push_back(person.detection);
+    for (const PREDICTED_PERSON& person : expected.persons)
+        expectedPersons.push_back(person.detection);
+    expectSameResults(actualPersons, expectedPersons, what);
+    expectSameResults(actual.unassignedBody, expected.unassignedBody, what);
+    expectSameResults(actual.unassignedOther, expected.unassignedOther, what);
+}
+
 } // namespace
 
 TEST(PredictPersons, NearestResultsByRectangleCentre) {
@@ -51,24 +82,24 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_TRUE(two[0].sameBody(nearest)) << "the first of equal distances";
     EXPECT_TRUE(two[1].sameBody(tie));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list[0].sameBody(far));
+    expectSameResults(list, {far, second}, "the farther two stay in the list");
 
     // Two or fewer: all of them, in list order.
     PredictResults pair = {far, second}, target;
     takeTwoNearestResults(target, pair, point);
-    ASSERT_EQ(target.size(), 2u);
-    EXPECT_TRUE(target[0].sameBody(far));
+    expectSameResults(target, {far, second}, "a list of two");
     EXPECT_TRUE(pair.empty());
 
     // A result without a mask sits at (0, 0).
-    PredictResults withoutMask = {resultAt({50, 50}), PredictResult::make()};
+    const PredictResult masked = resultAt({50, 50}), bare = PredictResult::make();
+    PredictResults withoutMask = {masked, bare};
     PredictResult one;
     takeNearestResult(one, withoutMask, {0, 0});
-    EXPECT_TRUE(one->mask.isEmpty());
+    EXPECT_TRUE(one.sameBody(bare));
+    expectSameResults(withoutMask, {masked}, "only the nearest leaves the list");
     PredictResults none;
     takeNearestResult(one, none, point);
-    EXPECT_TRUE(one->mask.isEmpty()) << "an empty list leaves the target alone";
+    EXPECT_TRUE(one.sameBody(bare)) << "an empty list leaves the target alone";
 }
 
 TEST(PredictPersons, ClassTables) {
@@ -85,8 +116,7 @@
     FakeModels models;
     ModelCache cache(models.folder.xpath());
     const XImage photo = solidRGB8(200, 100, 180, 140, 120);
-    PREDICTED_PERSONS_DATA data;
-    data.unassignedBody.push_back(PredictResult::make()); // a leftover of an earlier photo goes
+    PREDICTED_PERSONS_DATA data = earlierRecord(); // the leftovers of an earlier photo go
     predictPersonsWith(cache, data, photo, sRGB(), {2, 4, 3});
 
     ASSERT_EQ(data.persons.size(), 2u) << "the third detection scores below 0.5";
@@ -158,7 +188,7 @@
 TEST(PredictPersons, WithoutTheDetectorEverythingStaysUnassigned) {
     FakeModels models("md1");
     ModelCache cache(models.folder.xpath());
-    PREDICTED_PERSONS_DATA data;
+    PREDICTED_PERSONS_DATA data = earlierRecord(); // its person goes although none is found
     predictPersonsWith(cache, data, solidRGB8(200, 100, 180, 140, 120), sRGB(), {2, 4, 3});
     EXPECT_TRUE(data.persons.empty());
     ASSERT_EQ(data.unassignedBody.size(), 2u);
@@ -189,12 +219,14 @@
 TEST(PredictPersons, EmptyPhotoOrColourSpaceLeavesTheRecordAlone) {
     FakeModels models;
     ModelCache cache(models.folder.xpath());
-    PREDICTED_PERSONS_DATA data;
-    data.unassignedOther.push_back(PredictResult::make());
+    const PREDICTED_PERSONS_DATA before = earlierRecord();
+    PREDICTED_PERSONS_DATA data = before;
     predictPersonsWith(cache, data, XImageInfo(), sRGB(), {2});
+    expectSameRecord(data, before, "empty photo");
     predictPersonsWith(cache, data, solidRGB8(20, 20, 0, 0, 0), XColorSpace(), {2});
-    EXPECT_EQ(data.unassignedOther.size(), 1u);
-    EXPECT_TRUE(cache.find(SibylName::md1).isEmpty()) << "nothing was loaded";
+    expectSameRecord(data, before, "empty colour space");
+    for (SibylName name : {SibylName::md1, SibylName::ms1, SibylName::ms2})
+        EXPECT_TRUE(cache.find(name).isEmpty()) << sibylNameText(name) << " was loaded";
 }
 
 TEST(ParsingPostProcess, SmallResultsAreReplacedByACoveringCropResult) {
@@ -227,9 +259,12 @@
     EXPECT_TRUE(wideResult.sameBody(PredictResult(wide)));
     PredictResult again(small);
     EXPECT_FALSE(postProcessMasks(again, Sibyl(), photo, sRGB(), 0, ClassThresholds{}));
+    EXPECT_TRUE(again.sameBody(PredictResult(small))) << "without a model";
     EXPECT_FALSE(postProcessMasks(again, refiner, photo, XColorSpace(), 0, ClassThresholds{}));
+    EXPECT_TRUE(again.sameBody(PredictResult(small))) << "without a colour space";
     // A class the crop run does not keep gives no replacement.
     EXPECT_FALSE(postProcessMasks(again, refiner, photo, sRGB(), 1, ClassThresholds{}));
+    EXPECT_TRUE(again.sameBody(PredictResult(small))) << "without a result of the class";
 }
 
 TEST(PredictPersons, CropAndOverlapScale) {
